The store lets callers inspect a spine in place through `read_spine`, without taking a copy, but none of the store's tests exercise it. A regression there would go unnoticed while the `get_spine` checks still pass. Please cover it: an unknown id gives nothing and never runs the callback, the callback's result comes back even when it is `false`, and overlapping readers get the same stored spine. It should also agree with `get_spine` after a changed copy is saved, after an appended spine is saved, and after an append is refused.

`MemoryStorage` offers two ways to look at a stored spine. `get_spine` returns a copy, and `read_spine` runs a callback on the stored object while the spines lock is held shared. The tests check the first way in several places, for example `EXPECT_EQ(store.get_spine(s.id)->height, 1u)` after a copy has been appended to. They never call the second way, although its contract is stricter than that of `get_spine`.

That contract has several separate promises. An absent id gives an empty optional, the callback's result is wrapped in an optional, the spine is not copied, and the lock is shared between readers. Any of these can break while `get_spine` stays correct, because the two are separate methods. Since `read_spine` is a template in the header, some mistakes in it would also only appear once something instantiates it.

The absent case belongs in `AbsentValuesAreNotErrors`, next to the matching `get_spine` check. An empty optional alone is not enough there. An implementation that ran the callback on a default-made `Spine` and then dropped the result would pass such a check. I therefore have the callback set a `called` flag, and I expect both an empty result and `called` still `false`. The callback returns `true`, so any value that leaked out would also be caught by the check on the result.

Next comes agreement with the copying read. In `ReadsAreCopiesAndSavingReplaces`, a fresh spine of height 1 is stored, and a copy of it is appended to. At present only `get_spine` is asked for the height, which is 1 before the save and 2 after it. With the new checks, the in-place read is asked at both moments and has to answer 1 and then 2. If it ever served a stale object after a save, it would answer 1 the second time and fail.

I put that height lookup into a small helper, `stored_height`, because the same question comes up in more than one test. It returns the optional unchanged instead of dereferencing it. If the spine were missing, the comparison with 1, 2, 3 or 4 would then simply fail, whereas dereferencing an empty optional is undefined behaviour. The other option is to repeat the lambda at each check, which hides the expected number behind boilerplate.

The appended-spine test has two moments worth covering. After `save_appended(copy, 0)`, the stored spine has height 3, so the in-place read must report 3 and the tip of `copy`. The tip matters because it is what the next append builds on, and a height can be right while the tip is old. After the refused save of `unhashed`, whose height is 5, the in-place read must still report height 4. I also check that the stored entry list has 4 elements, because a partly applied save could leave the height alone and still extend the list.

Passing the result through needs a test of its own. I store two spines, so that a lookup which ignored the id would have a chance to return the wrong one. I read the second spine and return a pair of its id and tip, which also shows that the result type is whatever the callback returns. A call counter pins the callback to exactly one run, which matters for callbacks with side effects.

The same test covers a result that is itself `false`. For a new spine `is_sealed()` is `false`, so the correct outcome is an optional that holds `false`, not an empty one. A caller that asks a yes-or-no question depends on that difference to tell "not sealed" from "no such spine". The test therefore asserts `has_value()` first and then checks the value, since testing the optional alone would not reveal which of the two it looked at.

The promise not to copy is the hardest to pin down. Comparing the addresses seen by two reads made one after the other proves little, because a temporary copy could land in the same stack slot both times. If the two reads overlap, the argument becomes sound: two objects alive at the same time cannot share an address, so equal addresses mean one stored object. I also check that this address differs from that of the local `s`, which confirms that the store keeps its own spine.

Overlapping reads also test that the lock is shared. The first callback starts a second read with `std::async` and waits for it to finish before returning. With a shared lock the second read gets through, and with an exclusive one it would block until the first returns. The header forbids the callback to call back into the store, so the second read runs on another thread, as an independent reader would. No writer exists in this test, so a lock that favours waiting writers has nothing to favour.

This test must not hang when the behaviour is wrong. The wait is therefore limited to 10 seconds, and its outcome is kept in `overlapped`. The future is declared outside the callback, because the destructor of a future from `std::async` waits for its task. Inside the callback, that destructor would run while the first read still held the lock, and an exclusive lock would turn into a deadlock. Declared outside, the first read ends, the second completes, `get()` returns, and the test fails cleanly on `overlapped`. When the lock is shared, the wait ends as soon as the second read does.

The remaining changes are small. The threaded test needs `<chrono>` and `<future>`, and the new code uses `<cstdint>`, `<optional>` and `<utility>` directly, so I include all five. The summary at the top of the tests should mention reads in place. The existing `get_spine` checks stay beside the new ones, because the point is that both ways of reading give the same answer. The store itself needs no change, since its present code already satisfies each of these expectations.

@@ -1,7 +1,13 @@
-// The store: absent values, copies, repeated saves, saving an appended spine,
-// paged listing and the life of a handed-out entry.
+// The store: absent values, copies, reads in place, repeated saves, saving an
+// appended spine, paged listing and the life of a handed-out entry.
 
 #include "core/storage/memory_storage.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +18,21 @@
   return *Spine::create(Did(owner), std::nullopt, default_spine_config());
 }
 
+// The height of the stored spine, read in place; nothing when it is absent.
+std::optional<std::uint64_t> stored_height(const MemoryStorage& store, Uuid id) {
+  return store.read_spine(id, [](const Spine& stored) { return stored.height; });
+}
+
 TEST(MemoryStorage, AbsentValuesAreNotErrors) {
   MemoryStorage store;
   EXPECT_FALSE(store.get_spine(Uuid::new_v7()));
+  bool called = false;
+  const auto unread = store.read_spine(Uuid::new_v7(), [&called](const Spine&) {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(unread.has_value());
+  EXPECT_FALSE(called);
   EXPECT_EQ(store.get_entry(Hash32{}), nullptr);
   EXPECT_FALSE(store.get_certificate(Uuid::new_v7()));
   EXPECT_TRUE(store.list_entries(Uuid::new_v7(), 0, 10).empty());
@@ -28,10 +46,59 @@
   ASSERT_TRUE(copy);
   ASSERT_TRUE(copy->append(copy->next_entry(EntryType::MetadataUpdate{"k", "v"})));
   EXPECT_EQ(store.get_spine(s.id)->height, 1u);
+  EXPECT_EQ(stored_height(store, s.id), 1u);
   store.save_spine(*copy);
   EXPECT_EQ(store.get_spine(s.id)->height, 2u);
+  EXPECT_EQ(stored_height(store, s.id), 2u);
   EXPECT_EQ(store.spine_count(), 1u);
   EXPECT_EQ(store.list_spine_ids(), std::vector<Uuid>{s.id});
+}
+
+// The callback runs once, on the spine asked for, and its result comes back.
+TEST(MemoryStorage, ReadingInPlaceReturnsTheCallbacksResult) {
+  MemoryStorage store;
+  const Spine s = new_spine();
+  const Spine other = new_spine("did:other");
+  store.save_spine(s);
+  store.save_spine(other);
+  int calls = 0;
+  const auto got = store.read_spine(other.id, [&calls](const Spine& stored) {
+    ++calls;
+    return std::pair(stored.id, stored.tip);
+  });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got->first, other.id);
+  EXPECT_EQ(got->second, other.tip);
+
+  // A false result is still a result, unlike that of an absent spine.
+  const auto sealed =
+      store.read_spine(s.id, [](const Spine& stored) { return stored.state.is_sealed(); });
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_FALSE(*sealed);
+}
+
+// Two readers overlap, and both are handed the one stored spine. The wait is
+// bounded, so that a lock held exclusively fails the test and does not hang it.
+TEST(MemoryStorage, ReadersInPlaceShareTheStoredSpine) {
+  MemoryStorage store;
+  const Spine s = new_spine();
+  store.save_spine(s);
+  // Outlives the first read: destroying it waits for the second reader.
+  std::future<std::optional<const Spine*>> second;
+  bool overlapped = false;
+  const auto first = store.read_spine(s.id, [&](const Spine& stored) {
+    second = std::async(std::launch::async, [&store, &s] {
+      return store.read_spine(s.id, [](const Spine& same) { return &same; });
+    });
+    overlapped = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return &stored;
+  });
+  const auto other = second.get();
+  EXPECT_TRUE(overlapped);
+  ASSERT_TRUE(first.has_value() && other.has_value());
+  EXPECT_EQ(*first, *other);
+  EXPECT_NE(*first, &s);
 }
 
 TEST(MemoryStorage, SavingAnEntryTwiceKeepsOneOfIt) {
@@ -64,6 +131,8 @@
   // From position 0: the genesis entry is stored already and stays listed once.
   ASSERT_TRUE(store.save_appended(copy, 0));
   EXPECT_EQ(store.get_spine(s.id)->height, 3u);
+  EXPECT_EQ(stored_height(store, s.id), 3u);
+  EXPECT_EQ(store.read_spine(s.id, [](const Spine& stored) { return stored.tip; }), copy.tip);
   EXPECT_EQ(store.entry_count(), 3u);
   const auto listed = store.list_entries(s.id, 0, 10);
   ASSERT_EQ(listed.size(), 3u);
@@ -89,6 +158,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "internal error: appended entry without its hash");
   EXPECT_EQ(store.get_spine(s.id)->height, 4u);
+  EXPECT_EQ(stored_height(store, s.id), 4u);
+  EXPECT_EQ(store.read_spine(s.id, [](const Spine& stored) { return stored.entries.size(); }), 4u);
   EXPECT_EQ(store.entry_count(), 4u);
   EXPECT_EQ(store.list_entries(s.id, 0, 10).size(), 4u);
 }
